The soak test's name promises that ten minutes of the clinic lose nobody, but it does not check that. The loop looks only at patients that are active after the current step. If a patient is destroyed or switched off before anyone heals it, it drops out of the count, and the stream can send a replacement.

The test should fail at the frame where an unhealed patient seen after an earlier step is gone, and say since when that patient had been there. At the end, as many unhealed patients should remain as there are couches. The existing checks stay.

The test is called TenMinutesKeepThePatientsWithinTheCouchesAndLoseNobody, and its second half is the part that needs work. After each `world.Step` the loop walks the objects, skips those without a `PatientDisplay` or not active in the hierarchy, and counts the rest. Every question it asks is therefore about a patient that is still there. A patient that has gone is skipped like any other inactive object, or is not in the walk at all, so its absence raises no question.

The totals do not make up for this. `ASSERT_LE` bounds `patientList` from above, so a shorter list satisfies it. `most` is compared with the couch count once, after the loop, and it is probably a running maximum, so a later drop would leave it untouched. Since the patient stream is on, a freed couch can be filled again, and the clinic then looks complete at the end with somebody missing from its history.

Suppose an unhealed patient is first seen at frame 400 and is wrongly destroyed in the step of frame 900. Under the present lines `patients` is one lower at frame 900, `patientList.size()` is still no greater than `CouchesList.size()`, and the run goes on. With the new lines, `AllStillHere` looks the patient up by id at frame 900, gets null, and the assertion stops the test. The message says that the patient here since frame 400 was destroyed before it was healed, and the streamed text adds frame 900.

The opposite case must stay quiet. The loop's own comment says that a live patient is either registered or healed on its way out, so a healed patient may leave. If a patient has `isHealed` set when the walk reaches it at frame 500, `Update` takes it off the record in that frame. When it is destroyed some frames later, nothing is expected of it any more. A patient that is destroyed in the very step that heals it would count as lost. That is probably not how an exit works, since a healed patient still has to walk out.

The simplest alternative is to assert that `patients` never falls from one frame to the next. I decide against it for two reasons. It would forbid the healed exit that the loop allows for, and it would miss a loss in a step that also brings a replacement, because the number stays the same. Following individual patients avoids both problems, and it also lets the message say how long the missing patient had been in the clinic, which points to the stage it had probably reached.

I keep an `ObjectId` for each patient rather than a pointer. `World::Get` compares the slot's generation and returns null for an id whose object has been freed, even if another object has taken the slot since. The world also keeps freed objects for reuse, so a raw pointer could silently come to name a newer patient. `Update` compares through `World::Get` as well, so a recycled object at an old address is recorded as the new arrival it is.

Order matters within a frame. `AllStillHere` runs directly after the step, against the record left by the previous frame, and before the walk updates that record. Deferred destroys are handled inside the step, so a destroyed patient already reads as null there. One that was only deactivated is still found, and it gets a message of its own with its path, because that failure has a different cause. On the first frame the record is empty and the check passes trivially.

After the loop I also compare the number of unhealed patients on record with `CouchesList.size()`. `most` speaks of a peak somewhere in the ten minutes, whereas this speaks of the last frame. It gives the comment "Nobody treats them" a check too: a healed patient still on a couch at the end would make the count fall short. The expectation agrees with what the test already demands, which is that every couch ends with its patient lying there.

The record is a small class in the anonymous namespace, so the frame loop gains two lines and no bookkeeping of its own. It returns a `::testing::AssertionResult`, which lets the reason for a failure travel with the check while the caller adds the frame. The cost is one short scan per patient per frame over a list that should stay about as long as the couch list, which is small beside the walk over all objects. The one new header is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "clinic/CouchDisplay.hpp"
 #include "clinic/LevelManager.hpp"
@@ -16,6 +17,52 @@
 
 namespace cs::test {
 namespace {
+
+/// The patients seen so far that nobody has healed, carried from frame to frame. Being healed is
+/// the only way out of the clinic, so each of them must still be there after the next step.
+class UnhealedPatients {
+public:
+    /// Fails on the first patient on record that was destroyed or switched off.
+    ::testing::AssertionResult AllStillHere(const World& world) const {
+        for (const Seen& seen : seen_) {
+            const GameObject* o = world.Get(seen.id);
+            if (!o) {
+                return ::testing::AssertionFailure() << "the patient here since frame "
+                                                     << seen.since
+                                                     << " was destroyed before it was healed";
+            }
+            if (!o->ActiveInHierarchy()) {
+                return ::testing::AssertionFailure() << o->Path() << ", here since frame "
+                                                     << seen.since
+                                                     << ", was deactivated before it was healed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Records a patient on its first sighting and lets it go once it is healed.
+    void Update(const PatientDisplay& patient, int frame) {
+        const GameObject* o = &patient.Object();
+        const World& world = patient.GetWorld();
+        const auto known = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& seen) {
+            return world.Get(seen.id) == o;
+        });
+        if (patient.isHealed) {
+            if (known != seen_.end()) seen_.erase(known);
+        } else if (known == seen_.end()) {
+            seen_.push_back({o->Id(), frame});
+        }
+    }
+
+    std::size_t Count() const { return seen_.size(); }
+
+private:
+    struct Seen {
+        ObjectId id;  // not a pointer: the world reuses the memory of freed objects
+        int since;    // the frame of the first sighting
+    };
+    std::vector<Seen> seen_;
+};
 
 TEST(ClinicSoak, TenMinutesKeepThePatientsWithinTheCouchesAndLoseNobody) {
     Log::SetQuiet(true);
@@ -36,16 +83,20 @@
     LevelManager& lm = *LevelManager::instance;
 
     int most = 0;
+    UnhealedPatients unhealed;
     // 600 × 60 = 36000 steps of 1/60 s make the ten minutes. The checks inside run after each
     // step, so a breach that lasts a single frame still fails, with its frame number.
     for (int frame = 0; frame < 600 * 60; ++frame) {
         world.Step(1.0f / 60.0f);
+        // Against the record of the frames before, so this comes ahead of the updates below.
+        ASSERT_TRUE(unhealed.AllStillHere(world)) << "frame " << frame;
         ASSERT_LE(lm.patientList.size(), lm.CouchesList.size()) << "frame " << frame;
         int patients = 0;
         for (GameObject* o : world.AllObjects()) {
             PatientDisplay* p = o->IsTemplate() ? nullptr : o->Get<PatientDisplay>();
             if (!p || !o->ActiveInHierarchy()) continue;
             ++patients;
+            unhealed.Update(*p, frame);
             // Every live patient is somewhere: registered, or healed on its way out.
             const bool registered =
                 std::find(lm.patientList.begin(), lm.patientList.end(), o) != lm.patientList.end();
@@ -62,6 +113,8 @@
     // things: the stream did fill the couches, and at no frame was there an extra patient beside
     // them.
     EXPECT_EQ(most, static_cast<int>(lm.CouchesList.size()));
+    // The peak may lie anywhere in the run; this is the last frame, with nobody healed in it.
+    EXPECT_EQ(unhealed.Count(), lm.CouchesList.size());
     // Nobody treats them: every couch ends with its patient lying there.
     for (GameObject* couch : lm.CouchesList) {
         auto* c = couch->Get<CouchDisplay>();
